The corner code for two blended edges handles each edge's two sides in two unrelated ways. Reading fills the record by writing through pointers packed in tuples, and closing repacks the same values into other tuples and passes two bare `int` sides that are easy to swap. The point numbers of S and T are also repeated as plain 0 and 1. Please give both steps one shared, named description of a blended edge with its sides, and name the two point numbers. Results, refusals and their order must stay as they are, because the smooth and mitre treatments both depend on them.

Both functions here deal with the same small fact: a blended edge has one side on F0 and one side on its other face. `read_pair` finds that out and `closed_pair` consumes it, yet neither step has a name for it. In `read_pair` the fact is spread over four tuples, each holding a pointer into `pair`, an edge and a face. In `closed_pair` it is rebuilt as two tuples of edge, inner side and outer side, which `rails_of` then receives as two separate `int` parameters.

The awkward part of `read_pair` is the indirection. The loop assigns through `side`, and a reader has to know that a tuple copied by value still carries an address into `pair`; the second half of the present comment exists to explain that. The tuples are also flat, so only the edge repeated in each row says that the first two belong to `e0` and the last two to `e1`. The weakness in `closed_pair` is smaller but similar. Calling `rails_of` with its arguments swapped compiles without complaint and sends each rail to the wrong point. The numbers 0 and 1 for S and T appear both in `rails_of` and in the call to `result.joint`, and those two places have to agree.

I introduce a file-local struct, `EdgeSides`, with the edge index, `inner` for the side on F0 and `outer` for the side on the other face. A helper, `sides_of`, performs the two lookups for one edge and returns the struct or the refusal. `read_pair` calls it once per blended edge and copies the sides into the record by plain assignment. `closed_pair` builds the same struct from the record with designated initializers, and `rails_of` takes it whole, so the meaning of each value is written where it is supplied.

The obvious alternative is to put this struct inside `BlendedPair` in place of `a0`, `c0`, `a1` and `c1`. That would save the copying in both directions, but it changes a public record declared in the header, and other code may read those members. Another option is to keep the loop in `read_pair` and use pointers to members instead of addresses. That removes the pointers into a local object but leaves four flat rows and even denser syntax. A local struct with a small helper gives most of the clarity and leaves the interface alone.

The order of the lookups matters, because the first failing one decides what the caller receives. Today the sequence is `e0` on F0, `e0` on F2, `e1` on F0, `e1` on F1. `sides_of` asks for the F0 side first and the other side second, and `read_pair` finishes `e0` before it starts `e1`, so the sequence is identical. The convexity test still stands ahead of all four lookups, so a corner that fails both ways is still refused for mixed convexity.

Take an `e0` of 4 whose side on F0 is 1 and whose side on F2 is 0. At present the loop writes 1 into `a0` and 0 into `c0`, and `closed_pair` later calls `rails_of(1, 0)`, which gives `{1, 0}`: side 0 ends at T and side 1 at S. With the struct, `sides_of` returns edge 4, inner 1 and outer 0, the same two members are filled, and `rails_of` stores `point_s` at index 1 and `point_t` at index 0. The result is again `{1, 0}`.

For a refusal, suppose F2 is not a face of `e0`. The present loop passes its first row, fails on the second and returns that error without asking anything about `e1`. In the new form the second lookup inside `sides_of` fails, `read_pair` returns the same error, and `sides1` is never computed. A partly filled `pair` never escapes in either version.

I keep `rails_of` writing by index rather than turning it into a conditional on `inner`. The two assignments show directly which point each side gets, and they keep the outcome exactly as it is even for a hand-built record whose two sides are equal. The `<tuple>` include has no remaining use here, so it goes. The comment about pointers goes with the loop, while the explanation of which faces flank each edge stays, since it justifies the arguments of the two calls.

This is a refactor, so existing tests for the smooth and mitre treatments should pass unchanged. If I pin anything extra, it is the two things a slip could alter quietly: the `rails` of both ends for a corner where one edge has F0 on side 0 and the other has it on side 1, and the refusal when a ring face is missing from its edge. The first would expose a swap of `inner` and `outer`, and the second covers the early return from the helper.

@@ -8,7 +8,6 @@
 #include "blend/vertex/pair.h"
 
 #include <array>
-#include <tuple>
 #include <utility>
 
 #include "support/check.h"
@@ -19,13 +18,35 @@
 
 constexpr std::string_view mixed_convexity = "a convex and a concave blend meet here";
 
-// Rails of side `inner` at point 0, of side `outer` at point 1.
-std::array<std::size_t, 2> rails_of(int inner, int outer) {
+// The numbers of S and T among the treatment's points.
+constexpr std::size_t point_s = 0;
+constexpr std::size_t point_t = 1;
+
+// One blended edge of the pair with its side on F0 (`inner`) and its side on its other face
+// (`outer`).
+struct EdgeSides {
+    std::size_t edge = 0;
+    int inner = 0;
+    int outer = 0;
+};
+
+// The sides of `edge` on `f0` and on `other`. F0 is looked up first, so its refusal comes first.
+std::expected<EdgeSides, BlendError> sides_of(const blend::VertexContext& context, std::size_t edge,
+                                              topology::FaceKey f0, topology::FaceKey other) {
+    const auto inner = context.side_on(edge, f0);
+    if (!inner) return std::unexpected(inner.error());
+    const auto outer = context.side_on(edge, other);
+    if (!outer) return std::unexpected(outer.error());
+    return EdgeSides{.edge = edge, .inner = *inner, .outer = *outer};
+}
+
+// The points where the edge's rails end: the inner one at S, the outer one at T.
+std::array<std::size_t, 2> rails_of(const EdgeSides& sides) {
     // Indexed by side number, so the two sides must be 0 and 1 in some order: inner 1 and outer 0
     // give {1, 0}.
     std::array<std::size_t, 2> rails{};
-    rails[static_cast<std::size_t>(inner)] = 0;
-    rails[static_cast<std::size_t>(outer)] = 1;
+    rails[static_cast<std::size_t>(sides.inner)] = point_s;
+    rails[static_cast<std::size_t>(sides.outer)] = point_t;
     return rails;
 }
 
@@ -49,14 +70,15 @@
         return std::unexpected(BlendError::UnsupportedVertex{context.vertex.key, mixed_convexity});
     }
     // An edge lies between the face of its own slot and that of the slot before, hence F0 and F2
-    // for e0, and F1 and F0 for e1. The tuples carry pointers, so writing through `side` fills
-    // `pair` itself.
-    for (auto [side, edge, face] : {std::tuple{&pair.a0, pair.e0, pair.f0}, std::tuple{&pair.c0, pair.e0, pair.f2},
-                                    std::tuple{&pair.a1, pair.e1, pair.f0}, std::tuple{&pair.c1, pair.e1, pair.f1}}) {
-        const auto found = context.side_on(edge, face);
-        if (!found) return std::unexpected(found.error());
-        *side = *found;
-    }
+    // for e0, and F1 and F0 for e1.
+    const auto sides0 = sides_of(context, pair.e0, pair.f0, pair.f2);
+    if (!sides0) return std::unexpected(sides0.error());
+    const auto sides1 = sides_of(context, pair.e1, pair.f0, pair.f1);
+    if (!sides1) return std::unexpected(sides1.error());
+    pair.a0 = sides0->inner;
+    pair.c0 = sides0->outer;
+    pair.a1 = sides1->inner;
+    pair.c1 = sides1->outer;
     return pair;
 }
 
@@ -65,12 +87,12 @@
                                                           geometry::dim3::TrimmedCurve curve) {
     blend::VertexBlend result;
     result.points = {s, t};
-    const std::size_t joint = result.joint(0, 1, std::move(curve));
+    const std::size_t joint = result.joint(point_s, point_t, std::move(curve));
     const std::array<std::size_t, 1> closing{joint};
     // Both ends take the same joint index, so the two blends share one closing curve.
-    for (const auto& [edge, inner, outer] :
-         {std::tuple{pair.e0, pair.a0, pair.c0}, std::tuple{pair.e1, pair.a1, pair.c1}}) {
-        auto ended = result.end(edge, context.end_of(edge), rails_of(inner, outer), closing);
+    for (const EdgeSides& sides : {EdgeSides{.edge = pair.e0, .inner = pair.a0, .outer = pair.c0},
+                                   EdgeSides{.edge = pair.e1, .inner = pair.a1, .outer = pair.c1}}) {
+        auto ended = result.end(sides.edge, context.end_of(sides.edge), rails_of(sides), closing);
         if (!ended) return std::unexpected(std::move(ended).error());
     }
     // T alone gets a landing; S stays on the face between the two blended edges and touches no
